The manifest lookups behind the execution level, the assembly identity and the description are plain text searches, and valid manifests defeat them. An element quoted in an XML comment is changed in place of the real one. A dependency's assemblyIdentity that comes first is renamed to our product. Namespace prefixes, spaces around an equals sign and attributes on description stop the element from being found. Please make these lookups follow XML structure. A level that appears only in a comment should be refused as missing. Descriptions read back should also have quote, apostrophe and numeric character references resolved.

FindAttribute is where the trouble starts. It looks for the first place where "<" followed by the element's name occurs, takes the next '>' as the tag's end, and searches for the attribute's name directly followed by '='. The comment in it says openly that this is a text search and not an XML parse. That works for a manifest written in exactly the expected way, but a manifest is XML, and several ordinary ways of writing one lead the search to the wrong place or to none.

The worst case is a comment. Manifest templates often list the possible execution levels in a comment above the real element. Take a manifest with <!-- <requestedExecutionLevel level="requireAdministrator"/> --> followed by a live <requestedExecutionLevel level="asInvoker"/>, and a request for highestAvailable. Today the search stops inside the comment and the replacement lands there. ApplyExecutionLevel then sets found to true and reports success, while the live element still says asInvoker. The setting is lost without a word, although the comment at the end of that function shows that a silent loss is what it wants to avoid.

The second case concerns the assembly identity. A manifest may hold several assemblyIdentity elements: its own, and one for each assembly it depends on, nested in a dependency element. ReplaceAttribute changes the first one found. If the dependency on Microsoft.Windows.Common-Controls stands before the program's own identity, or the program has no identity of its own, a ProductName of MyApp turns the dependency's name into MyApp. Windows would then look for an assembly that does not exist, and the program would probably not start.

The third group fails the other way. An element written as <asmv3:requestedExecutionLevel level="asInvoker"/> does not contain the text "<requestedExecutionLevel", so it is not found. The same goes for level = "asInvoker", which XML allows but which does not contain "level=". In both cases a manifest that does request a level is refused with "has no manifest that requests an execution level". FindDescription is stricter still: it accepts only the literal text <description>, so a single xmlns attribute hides the element.

One option is to patch each search separately: cut comments out first, try a few prefixes, allow spaces. Cutting comments out would shift the offsets, though, and the offsets are the whole result, because the callers replace text in place. A full XML parser that builds a tree and writes it back would change white space and attribute order that nobody asked to change, and it would be a large piece of code for three lookups. What is needed sits in between: a scanner that steps from tag to tag over the original text and reports positions in it.

So I introduce ManifestTag, which holds a tag's name without its prefix, the places where the tag starts, where its attributes begin and where it ends, and whether it is a closing or an empty tag. NextTag finds the next such tag from a given offset. It relies on SkipNonElement to step over comments, CDATA sections, processing instructions and declarations. The plain "<!" kind has to come last in that table, because it is also the beginning of a comment and of a CDATA section. If such a piece is never closed, the rest of the text counts as part of it, so nothing inside it can match.

NextTag also tracks quotes while it looks for the closing '>'. XML allows a '>' inside an attribute value, and today such a value cuts the tag short, so any attribute after it is reported as missing. With the quote remembered, only a '>' outside a value ends the tag. The prefix is dropped up to the colon without resolving the namespace. That is a simplification, but the names looked for are specific enough that a clash in a program's manifest is unlikely.

FindElement walks these tags and counts the open dependency elements. It returns the first opening tag with the wanted name while that count is zero. I considered requiring that the identity be a direct child of the root, which is what the schema says. Leaving out what lies in a dependency achieves the same for real manifests, and it needs neither a stack of open elements nor an assumption about the root. An empty <dependency/> must not raise the count, since no closing tag follows it.

FindAttribute then reads the attributes of that one tag in order, as name, equals sign and quoted value, with white space allowed around the equals sign. Because whole names are compared, looking for name can no longer hit filename, and the old test for white space before the match is not needed. Text inside another attribute's value cannot match either, since values are stepped over whole. The bounds hold because the tag is known to end in '>', which stops every search for a name or a sign. The one search that could run further is the one for the closing quote, and its result is checked against tag.end.

FindDescription uses the same two functions. It starts the text at the end of the opening tag and goes on to the closing tag of the same name, whatever its prefix. An empty <description/> has no text to point at, so it still yields false, as it does now. For the plain form <description>Setup</description> the start and length are the same as before, which matters because that is probably the form most stubs have.

Reading a description back has a related gap. PlainXmlText resolves only the three references that XmlText writes, yet a manifest written by hand may use any of XML's five named references or a numeric one. For R&amp;D &quot;Lab&quot; the present code returns R&D &quot;Lab&quot;, and the new code returns R&D "Lab". Likewise &#233; now becomes the letter it stands for, encoded through AppendUtf8. The pack and list commands and the winget manifest all call ReadStubIdentity, so the plain text is the useful one for them.

The present function runs one replacement pass per reference and relies on the ampersand coming last. I prefer a single pass that copies to a new string, because a character already written is never examined again. A stored &amp;lt; therefore gives &lt; by construction, whatever the order of the table. A reference that is unknown, is zero, names a surrogate or lies above 0x10FFFF stays as it was written. The search for the ';' also stops at another '&', so a text full of stray ampersands is still read in linear time.

Some outcomes change for callers, and they are the wanted ones. A manifest that mentions requestedExecutionLevel only in a comment is now refused instead of being reported as changed. A manifest whose only identities belong to dependencies keeps its text when a product name or version is given. Prefixed and spaced forms that were refused are now accepted. The wording of the refusal stays the same, and a few comments need to say which element is meant.

Tests should pin down the silent cases first: a commented level before a live one, where the live one changes and the comment keeps its bytes, and a comment alone, which must fail. Then a dependency placed before the program's own identity, checking that the dependency's name and version survive. One manifest with a prefix, spaces around the equals sign, single quotes and a '>' inside an earlier value covers the scanner. For descriptions, an element with an attribute, the text &amp;lt;, a numeric reference in decimal and in hexadecimal, and a malformed one such as &#xD800; are worth a check each.

@@ -40,6 +40,8 @@
 // images that share bytes, would make a small file stand for many times its
 // size in resources.
 constexpr size_t kMostIconImages = 256;
+constexpr const char* kXmlSpace = " \t\r\n";
+constexpr const char* kXmlNameEnd = " \t\r\n=/>";  // what ends a tag's or an attribute's name
 
 // Returns false so that a caller can store the reason and leave in one statement.
 bool Fail(std::string* why, const std::string& reason) {
@@ -463,32 +465,103 @@
 
 // --- the manifest --------------------------------------------------------------------
 
-// Where the value of `attribute` of the first `element` lies.
+// One tag of a manifest, as offsets into its text, so that a caller can replace a part in place.
+struct ManifestTag {
+  std::string name;       // without its namespace prefix: asmv3:security is security
+  size_t start = 0;       // at the '<'
+  size_t attributes = 0;  // just past the name
+  size_t end = 0;         // just past the '>'
+  bool closing = false;   // </name>
+  bool empty = false;     // <name/>
+};
+
+// The end of the comment, CDATA section, processing instruction or declaration that starts at
+// `at`; `at` itself when none does. One that is never closed takes up the rest of the text.
+size_t SkipNonElement(const std::string& manifest, size_t at) {
+  // "<!" comes last, because the comment and the CDATA section start with it too.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& kind : kinds) {
+    const size_t opening = strlen(kind.first);
+    if (manifest.compare(at, opening, kind.first) != 0) continue;
+    const size_t close = manifest.find(kind.second, at + opening);
+    return close == std::string::npos ? manifest.size() : close + strlen(kind.second);
+  }
+  return at;
+}
+
+// The first tag at or after `from`; false when there is none or its '>' is missing.
+bool NextTag(const std::string& manifest, size_t from, ManifestTag* tag) {
+  size_t at = manifest.find('<', from);
+  while (at != std::string::npos) {
+    const size_t past = SkipNonElement(manifest, at);
+    if (past == at) break;
+    at = manifest.find('<', past);
+  }
+  if (at == std::string::npos) return false;
+  tag->start = at;
+  tag->closing = manifest.compare(at + 1, 1, "/") == 0;
+  const size_t nameAt = at + (tag->closing ? 2 : 1);
+  tag->attributes = std::min(manifest.find_first_of(kXmlNameEnd, nameAt), manifest.size());
+  tag->name = manifest.substr(nameAt, tag->attributes - nameAt);
+  const size_t colon = tag->name.find(':');
+  if (colon != std::string::npos) tag->name.erase(0, colon + 1);
+  // A '>' inside a quoted value does not end the tag.
+  char quote = 0;
+  for (at = tag->attributes; at < manifest.size(); at++) {
+    const char c = manifest[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      tag->empty = manifest[at - 1] == '/';
+      tag->end = at + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first opening tag of `element` that lies outside every dependency element: what stands in
+// one describes another assembly, not the program.
+bool FindElement(const std::string& manifest, const std::string& element, ManifestTag* tag) {
+  int dependencies = 0;  // the dependency elements open at this tag
+  for (size_t from = 0; NextTag(manifest, from, tag); from = tag->end) {
+    if (tag->name == "dependency" && !tag->empty)
+      dependencies += tag->closing ? -1 : 1;
+    else if (tag->name == element && !tag->closing && dependencies == 0)
+      return true;
+  }
+  return false;
+}
+
+// Where the value of `attribute` lies in the tag FindElement picks for `element`.
 bool FindAttribute(const std::string& manifest, const std::string& element, const std::string& attribute,
                    size_t* start, size_t* length) {
-  // This is a text search, not an XML parse: the first place where the element's opening appears
-  // is used, and the first '>' after it is taken as the tag's end.
-  const size_t opening = manifest.find("<" + element);
-  if (opening == std::string::npos) return false;
-  const size_t close = manifest.find('>', opening);
-  const std::string equals = attribute + "=";
-  size_t at = manifest.find(equals, opening);
-  // White space must stand before the attribute, so a hit inside a longer name is passed over:
-  // when looking for name, the one in filename follows an 'e' and the search goes on.
-  while (at != std::string::npos && at < close && manifest[at - 1] != ' ' && manifest[at - 1] != '\t' &&
-         manifest[at - 1] != '\n' && manifest[at - 1] != '\r')
-    at = manifest.find(equals, at + 1);
-  const size_t quoteAt = at + equals.size();
-  if (at == std::string::npos || at > close || quoteAt + 1 > manifest.size()) return false;
-  const char quote = manifest[quoteAt];
-  if (quote != '"' && quote != '\'') return false;
-  // The value ends at the same kind of quote that opened it, and that quote must come before the
-  // tag's end.
-  const size_t end = manifest.find(quote, quoteAt + 1);
-  if (end == std::string::npos || end > close) return false;
-  *start = quoteAt + 1;
-  *length = end - *start;
-  return true;
+  ManifestTag tag;
+  if (!FindElement(manifest, element, &tag)) return false;
+  size_t at = manifest.find_first_not_of(kXmlSpace, tag.attributes);
+  // Each round reads one name, '=' and quoted value. The tag's own '>' stops the searches for a
+  // name's end and for a character that is no space, so these stay inside the tag.
+  while (at < tag.end) {
+    const size_t nameEnd = manifest.find_first_of(kXmlNameEnd, at);
+    const size_t equals = manifest.find_first_not_of(kXmlSpace, nameEnd);
+    if (manifest[equals] != '=') return false;  // the tag's end, or no attribute
+    const size_t quoteAt = manifest.find_first_not_of(kXmlSpace, equals + 1);
+    const char quote = manifest[quoteAt];
+    if (quote != '"' && quote != '\'') return false;
+    // The value ends at the same kind of quote that opened it.
+    const size_t end = manifest.find(quote, quoteAt + 1);
+    if (end >= tag.end) return false;
+    if (manifest.compare(at, nameEnd - at, attribute) == 0) {
+      *start = quoteAt + 1;
+      *length = end - *start;
+      return true;
+    }
+    at = manifest.find_first_not_of(kXmlSpace, end + 1);
+  }
+  return false;
 }
 
 // Where the level attribute's value of requestedExecutionLevel lies.
@@ -522,8 +595,8 @@
 }
 
 // Puts the value in without escaping, so it must hold no quotes or markup; ApplyAssemblyIdentity
-// passes a filtered name or dotted numbers. Only the first such element is changed, and on false
-// the text is untouched.
+// passes a filtered name or dotted numbers. Only the first such element outside a dependency is
+// changed, and on false the text is untouched.
 bool ReplaceAttribute(std::string* manifest, const std::string& element, const std::string& attribute,
                       const std::string& value) {
   size_t start = 0, length = 0;
@@ -534,15 +607,16 @@
 
 // Where the text of the manifest's <description> element lies.
 bool FindDescription(const std::string& manifest, size_t* start, size_t* length) {
-  // Finds the tag only in this exact form, without attributes. sizeof counts the literal's
-  // terminating zero, hence the 1 taken off to reach the text.
-  const size_t open = manifest.find("<description>");
-  if (open == std::string::npos) return false;
-  *start = open + sizeof "<description>" - 1;
-  const size_t close = manifest.find("</description>", *start);
-  if (close == std::string::npos) return false;
-  *length = close - *start;
-  return true;
+  // An empty element, <description/>, has no place for a text and counts as none.
+  ManifestTag tag;
+  if (!FindElement(manifest, "description", &tag) || tag.empty) return false;
+  *start = tag.end;
+  while (NextTag(manifest, tag.end, &tag)) {
+    if (!tag.closing || tag.name != "description") continue;
+    *length = tag.start - *start;
+    return true;
+  }
+  return false;
 }
 
 // A text as XML character data: the markup characters as references.
@@ -557,16 +631,42 @@
   return escaped;
 }
 
-// The manifest's text back from XmlText, with the references it writes.
-std::string PlainXmlText(std::string text) {
-  // The ampersand comes last, because a text that itself looked like a reference would otherwise
-  // be undone twice, once for its ampersand and again for what that uncovered. Each search resumes
-  // after the character just put in, for the same reason.
-  const std::pair<const char*, char> references[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
-  for (const auto& reference : references)
-    for (size_t at = text.find(reference.first); at != std::string::npos; at = text.find(reference.first, at + 1))
-      text.replace(at, strlen(reference.first), 1, reference.second);
-  return text;
+// The character a reference stands for, given what lies between its '&' and its ';': one of XML's
+// five names, or a number as in #38 or #x26. 0 when it stands for none.
+uint32_t ReferencedCharacter(const std::string& name) {
+  const std::pair<const char*, char> known[] = {
+      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& reference : known)
+    if (name == reference.first) return static_cast<uint32_t>(reference.second);
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hexadecimal = name[1] == 'x';
+  const std::string digits = name.substr(hexadecimal ? 2 : 1);
+  // Eight digits at most keep stoul within 32 bits in either base.
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return 0;
+  const uint32_t code = static_cast<uint32_t>(std::stoul(digits, nullptr, hexadecimal ? 16 : 10));
+  return code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? 0 : code;
+}
+
+// The plain text of XML character data; a reference that stands for no character stays as it is.
+std::string PlainXmlText(const std::string& text) {
+  // A single pass, so a character just written is not looked at again: &amp;lt; gives &lt; and
+  // not '<'.
+  std::string plain;
+  for (size_t at = 0; at < text.size(); at++) {
+    uint32_t code = 0;
+    // Another '&' before the ';' means that this one starts no reference.
+    const size_t end = text[at] == '&' ? text.find_first_of("&;", at + 1) : std::string::npos;
+    if (end != std::string::npos && text[end] == ';') code = ReferencedCharacter(text.substr(at + 1, end - at - 1));
+    if (code == 0) {
+      plain.push_back(text[at]);
+      continue;
+    }
+    AppendUtf8(&plain, code);
+    at = end;
+  }
+  return plain;
 }
 
 // The manifest's description is the product's FileDescription, when given:
@@ -586,7 +686,8 @@
   }
 }
 
-// The manifest's assembly identity takes the product's name and version.
+// The manifest's own assembly identity takes the product's name and version; those of the
+// assemblies it depends on stay as they are.
 void ApplyAssemblyIdentity(std::vector<ResourceItem>* items, const StubIdentity& identity) {
   const std::string name = AssemblyName(GivenVersionString(identity, "ProductName"));
   // ProductVersion is preferred, and FileVersion stands in when it is absent or empty.
@@ -600,8 +701,8 @@
   for (ResourceItem& item : *items) {
     if (!item.type.text.empty() || item.type.number != ResourceTypeManifest) continue;
     std::string text(item.data.begin(), item.data.end());
-    // Name and version are set independently, and a manifest that lacks either attribute just
-    // keeps its text.
+    // Name and version are set independently. A manifest that lacks either attribute, or has no
+    // identity outside its dependencies, just keeps its text.
     if (!name.empty()) ReplaceAttribute(&text, "assemblyIdentity", "name", name);
     if (versioned)
       ReplaceAttribute(&text, "assemblyIdentity", "version", FourNumberVersion(most, least));
@@ -626,7 +727,8 @@
     found = true;
   }
   // Every manifest that requests a level has been changed by now; when there was none, the setting
-  // is refused instead of being dropped silently.
+  // is refused instead of being dropped silently. A level that stands only in an XML comment
+  // requests nothing and counts as none.
   return found || Fail(why, "has no manifest that requests an execution level");
 }
 
